The stream server answers a HEAD request as if it were a GET: it sends the status line and headers, and then the body as well. A client ends a HEAD answer at the blank line, so on a kept-alive connection the body bytes are taken for the start of the next answer. A HEAD request for a registered stream should get the stream's head unchanged and no body bytes. The producer should still be able to deliver its body to the end, and the connection should stay usable for the next request. Other methods keep today's answers.

ReadRequestHead finds both spaces of the request line, but it uses them only to cut out the target and to compare the version with HTTP/1.0. The method in front of first_space is dropped, and RequestHead has no field for it. SendStream receives that RequestHead, so it cannot tell a HEAD request from a GET. It sends the head and then whatever the queue holds, as its own comment says.

That breaks HTTP framing. A HEAD answer ends at the blank line, whatever Content-Length or Transfer-Encoding it announces. Take "HEAD /dz-stream/ab HTTP/1.1" for a stream with a five-byte body, "hello". Today target becomes "/dz-stream/ab", close stays false, and the method is lost, so the five bytes follow the head. The client is already finished with this answer and reads "hello" where it expects the next status line. For a chunked stream, kLastChunk puts stray bytes on the connection even when the body is empty.

I will record the method as a flag in RequestHead, next to the other facts about the request. For the line above, first_space is 4 and comparing the first four characters with "HEAD" sets head_only. For "GET /dz-stream/ab HTTP/1.1", first_space is 3, the comparison fails and the flag keeps its default of false. Method names are case-sensitive in HTTP, so "head" does not set it either. A full method enum would be more than this needs, because no other method changes how the answer is framed.

The simplest way to answer would be to send the head and report completion at once, leaving the stream unread. I don't want that. A completed stream is documented as one whose whole body was sent, and the resource loader pushes pieces and has to wait for on_drained when Push returns false. Telling it that everything is complete while it is still producing is a case it probably does not expect. Taking the pieces and dropping them keeps the sequence it knows: the queue empties, on_drained runs when it is due, and the stream ends through Finish. The cost is that the body is produced for nothing, which already happens today.

This goes into a separate SendHeadOnly rather than into conditions inside SendStream. A HEAD answer needs no size lines, no piece buffers and no last chunk, so the two have little in common beyond calling Take. SendStream hands over right after DrainRequestBody, because a body sent with the request still has to be read off the connection before the next request head. The first Take has a zero timeout, so the head does not wait for the body. A stream that is already aborted at that point returns false before anything goes out, so the client sees the load fail.

Once the head is out, nothing more is sent, so no failing send can reveal that the client has left. SendHeadOnly therefore calls PeerClosed after each Take that returns data or times out, and returns false if the connection is closed. A client that hangs up as soon as it has the head thus ends the stream as not completed, which also spares the producer the rest of its work. If the client sends its next request early instead, PeerClosed only peeks at the socket, so that request stays there to be read later. It does wait until the current body has been produced, and I accept that in exchange for leaving the producer's sequence alone.

An abort after the head has gone out also returns false. The client already holds a complete answer by then, but the stream did fail, and its producer should hear the same result as for a GET.

A test should send HEAD for a registered stream over a plain socket, push "hello", call Finish, and check that the received bytes equal the head exactly. A second request on the same connection should then get its own answer starting at its status line. It is worth running this with chunked both true and false, checking that on_done reports true, and pushing more than kHighWater to see that on_drained still runs. A GET for an identical stream should still receive its body.

@@ -135,6 +135,31 @@
   return buffer;
 }
 
+// Answers a HEAD request: the head goes out as it is for a GET, and no body follows it. The
+// body is still taken from the stream and dropped, so that its producer runs to the end as it
+// does for any other request. False when the connection can no longer be used.
+bool SendHeadOnly(SOCKET s, ResponseStream& stream) {
+  std::vector<std::string> dropped;
+  bool head_sent = false;
+  while (true) {
+    const ResponseStream::Next next =
+        stream.Take(&dropped, kSendBytesPerCall, head_sent ? kPollMs : 0);
+    if (next == ResponseStream::Next::kAborted)
+      return false;
+    if (!head_sent) {
+      std::vector<WSABUF> buffers = {BufferOf(stream.head())};
+      if (!SendGathered(s, &buffers))
+        return false;
+      head_sent = true;
+    }
+    if (next == ResponseStream::Next::kFinished)
+      return true;
+    // Nothing more is sent, so no failing send would tell that the client went away.
+    if (PeerClosed(s))
+      return false;
+  }
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z')
@@ -145,6 +170,7 @@
 
 struct RequestHead {
   std::string target;
+  bool head_only = false;  // a HEAD request: its answer has no body
   int64_t content_length = 0;
   bool chunked = false;
   bool close = false;  // the client wants the connection closed after the answer
@@ -171,6 +197,8 @@
   const size_t second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos)
     return false;
+  // Method names are case-sensitive.
+  head->head_only = request_line.compare(0, first_space, "HEAD") == 0;
   head->target = request_line.substr(first_space + 1, second_space - first_space - 1);
   head->close = request_line.compare(second_space + 1, std::string::npos, "HTTP/1.0") == 0;
   size_t pos = line_end + 2;
@@ -221,10 +249,13 @@
 }
 
 // Sends one answer: false when the connection can no longer be used. The head goes out with the
-// first data, and whatever the queue holds goes out in one call, framed without copies.
+// first data, and whatever the queue holds goes out in one call, framed without copies. A HEAD
+// request gets the head alone.
 bool SendStream(SOCKET s, const RequestHead& head, std::string rest, ResponseStream& stream) {
   if (!DrainRequestBody(s, head, std::move(rest)))
     return false;
+  if (head.head_only)
+    return SendHeadOnly(s, stream);
   static const std::string kCrLf = "\r\n";
   static const std::string kLastChunk = "0\r\n\r\n";
   std::vector<std::string> pieces;
